In an imperial work, an electrode diameter typed with its unit, such as "0.625 in" or "15.875 mm", leaves the fraction boxes empty although the size is exactly 5/8 inch. The boxes should show that fraction, as they already do in metric.

ShowDiameterFraction takes the electrode diameter text straight from the design and passes it through work::ReadTypedText only when the work is metric. In an imperial work the raw text goes to DiameterFraction, which gives no fraction for a text that is not wholly a number. A diameter box accepts a length with its unit in either system, and it accepts a decimal comma where the user's locale writes one. An imperial text in one of these forms therefore clears both boxes, even though it names a size with an exact binary fraction.

I read the text with ReadTypedText in both systems and leave only the conversion from millimetres to inches inside the metric branch. The alternative is to make DiameterFraction understand units, but it would then need to know the unit system and would repeat rules that ReadTypedText already holds. The design calculation probably reads the box through the same function, so the fraction and the results should agree on the size.

Take "0.625 in" in an imperial work. Today that whole text reaches DiameterFraction, so both boxes are cleared. With the reading applied first, "0.625" reaches it and the boxes show 5 and 8. "15.875 mm" in an imperial work also clears the boxes today. It is converted to 0.625 inches by the reading, so it gives 5 and 8 too. A metric work holding "15.875" keeps its present path: the text is read, converted to inches and written by ConvertedText.

A plain "0.625" comes back from ReadTypedText as typed, so its fraction stays 5/8. A text that could be read two ways, such as "1,000", may be refused. The reading is then empty, and DiameterFraction still finds nothing, so the boxes stay clear. A test should load imperial works holding "0.625 in" and "15.875 mm" and expect 5 over 8. It should also check that "0.63 in" leaves the boxes empty, since 0.63 has no such fraction.

@@ -184,15 +184,19 @@
 }
 
 void DesignPage::ShowDiameterFraction() {
-    QString inches = work.Design().Input(SheetInput::ElectrodeDiameter);
+    // In either system the box may hold a length typed with its unit, which DiameterFraction does
+    // not take. The reading gives the bare number in the box's own unit, or an empty text when it
+    // refuses what was typed.
+    QString inches = QString::fromStdString(
+        work::ReadTypedText(work.Design().Input(SheetInput::ElectrodeDiameter), work.Units(),
+                            shared::Measure::Diameter)
+            .text);
     // In metric the diameter box holds millimetres. It is turned into inches first, because the
     // fraction is always of an inch.
     if (work.Units() == shared::UnitSystem::Metric) {
-        const double millimetres = shared::ReadNumber(
-            work::ReadTypedText(inches, work.Units(), shared::Measure::Diameter).text);
         // Twelve digits give back the inch a millimetre text was made from.
-        inches = QString::fromStdString(
-            shared::ConvertedText(shared::ToImperial(millimetres, shared::Measure::Diameter)));
+        inches = QString::fromStdString(shared::ConvertedText(
+            shared::ToImperial(ReadNumber(inches), shared::Measure::Diameter)));
     }
     // With no fraction both boxes are cleared. Setting them fires `textChanged`, so
     // Fraction_Change also redoes the result label.
